The vehicle tests exercise only part of what a driver can do. The truck is only ever turned to the right, the handbrake never has to stop it on the move, and nothing covers lifting off the throttle or restarting the engine. The reported steering angle, the turned front wheels and a wheel that is off the ground are not checked either, so a mirrored or dead control could slip through. Please cover these cases, check where every wheel sits on the settled truck and that the truck really moves backwards in reverse, and keep the existing checks.

The gap shows most clearly in TurnsAtTownSpeedWithoutRollingOver. It sets turn.steer to 1.0f, drives for four seconds, and checks tilt, heading and a position.x above 3. A vehicle that treated a negative steer as zero, or took its absolute value, would pass. VehicleControls documents steer as running from -1 on the left to 1 on the right, so half of that range is untested.

The other controls have similar holes. The handbrake is applied to a truck that is settling, and again in BrakesToAStop after the brake has already taken nearly all the speed away. Neither case shows that it can stop a truck at speed. Empty controls are used to let the truck settle, but coasting is never measured. EngineOffGivesNoDrive ends with the engine off, so an engineRunning flag that could never be switched back on would go unnoticed.

VehicleState also reports things that these tests should read. steerAngle is given in degrees, each WheelPose has a rotation, and grounded is meaningful only if it can be false as well as true. The settling test expects grounded to be true and compares the x and z position of wheels[0] alone, with loose bounds. If the other three wheels were swapped among themselves, it would still pass.

For turning, I prefer to run the existing scenario in both directions rather than write a second test with copied numbers. The loop variable side is 1 or -1, and the position check becomes position.x times side above 3. A truck that ends at x = 5 after a right turn gives 5 and passes, exactly as it does today. A truck that ends at x = 5 after a left turn gives -5 and fails, whereas x = -5 gives 5 and passes. The tilt and heading checks keep their limits, because neither depends on the direction. SCOPED_TRACE names the direction in any failure.

The second direction needs a fresh truck, since the first one ends up turned and displaced. RaisingTheDriveFiguresMakesItFaster already does this by destroying the vehicle, then the body, then calling MakeTruck. That order matters, because the physics world requires the chassis body to outlive the car. I move the two destroy calls into MakeTruck, guarded by the handles' bool conversion, so the order is written once. On the first call both handles are still default constructed, with generation 0, so nothing is destroyed.

The steering angle needs care, because the header gives its unit but not its sign. I therefore do not claim that a right turn is positive. At a standstill I compare the magnitude with maxSteerAngle, then require full left to give the negated value of full right, and then require the angle to return to about zero. With the default of 35 degrees, which the truck's tuning probably keeps, a reading of 35 on the right must become about -35 on the left. A vehicle that ignored negative steer would read about 0 there and fail.

The handbrake stays on during those steps so that the measurement is really taken at a standstill. Each position is held for two seconds. With steerSpeed at its default of 3 full locks per second, the swing from one lock to the other takes about 0.67 seconds, so there is ample margin.

The reported number alone does not show that the right wheels turn. For each wheel I take the local X axis of its rotation, which is the axle when forward is +Z, and express it in chassis space. At 35 degrees the axle of a steered wheel has a Z component of about 0.57 in magnitude, while the axle of a fixed wheel stays near 0. The limits 0.4 and 0.05 separate the two clearly. Taking the absolute value means that neither the direction of the lock nor an axle that points the other way matters. Because the axle does not change as the wheel rolls, the roll angle does not matter either.

Steering at speed is a separate promise: highSpeedSteerFactor is the share of the angle left at top speed, 0.35 by default, which is 12.25 degrees out of 35. I require more than 1 degree and less than 60 percent of the full angle, which is 21 degrees. The exact value would tie the test to how the factor is blended with speed, and the truck loses some speed as it starts to turn. A vehicle that ignored the factor would report 35 and fail.

For the handbrake, I bring the truck above 40 km/h and then hold the handbrake for eight seconds. The truck must be nearly still, must have finished further forward than where the handbrake came on, and must still be in a forward gear. The last check separates the handbrake from the brake, which selects gear -1 when it is held at a standstill. Eight seconds is generous on purpose: the point is that the truck stops, not how short the stopping distance is.

Coasting needs bounds on both sides. The default rollingResistance of 0.015 means a deceleration of roughly 0.15 m/s² under normal gravity, or about 1.6 km/h over three seconds. I therefore require a loss of more than 0.5 km/h. I also require a forward speed still above 1 m/s, so that letting go of the throttle cannot act like a hard brake. Any engine braking should fit between those bounds, so the test does not prescribe it.

The settling test gains a chassis-space check of x and z for all four wheels against Tuning, with a tolerance of 0.1 m. Converting to chassis space keeps a small drift of the parked truck from mattering. A separate test drops the truck from 2.5 m, looks after 0.1 seconds and expects no wheel to be grounded, then expects all of them to be grounded once it has landed. In 0.1 seconds the truck falls only about 5 cm, so the wheels are still well clear of the road. The existing assertions on wheels[0] stay.

Two small additions complete the controls that are already covered. In reverse, the truck must be at a negative z, and Speed() must be above 3.6. A forwardSpeed below -1 m/s already implies the latter if speed is a magnitude in km/h, as its declaration says. With the engine off the truck still has to stay put, and after engineRunning returns to true with the throttle still held, it has to pull away.

Two small builders, Handbrake and Steered, replace the repeated three-line setups, and InChassis and Forward hold the rotations. std::abs on floats calls for the cmath header. I keep the tolerances wide wherever the vehicle's internals decide the exact figure. The values most worth confirming against the vehicle code are the angle at full lock and the direction of the wheel axle, since those rest on the declarations and the +Z convention.

@@ -1,10 +1,13 @@
 /*
  * Drives a raycast vehicle over flat ground, a kerb, a wall and a trigger, and checks speed,
- * gears, wheel poses and contact events. MakeTruck builds a dynamic body with one box collider and
- * puts a vehicle on it; Drive sets the controls and steps the world. Most runs begin with a second
- * of empty controls, so that the truck has dropped onto its suspension before it is measured or
- * driven. Forward is +Z and a positive steer turns towards +X.
+ * gears, steering, wheel poses and contact events. MakeTruck builds a dynamic body with one box
+ * collider and puts a vehicle on it, in place of any earlier truck; Drive sets the controls and
+ * steps the world. Most runs begin with a second of empty controls, so that the truck has dropped
+ * onto its suspension before it is measured or driven. Forward is +Z and a positive steer turns
+ * towards +X.
  */
+#include <cmath>
+
 #include <glm/gtx/norm.hpp>
 
 #include "engine/physics/world_fixture.hpp"
@@ -41,6 +44,10 @@
   }
 
   void MakeTruck(glm::vec3 at = {0, 1.2f, 0}) {
+    // A test that compares two runs calls this again for a fresh truck. The vehicle goes first,
+    // because its body must outlive it.
+    if (car) world.DestroyVehicle(car);
+    if (truck) world.DestroyBody(truck);
     BodySettings b;
     b.type = BodyType::Dynamic;
     b.mass = 6000.0f;
@@ -69,6 +76,11 @@
   // 3.6.
   float Speed() const { return world.vehicleState(car).speed; }
   glm::vec3 Up() const { return world.bodyPose(truck).rotation * glm::vec3(0, 1, 0); }
+  glm::vec3 Forward() const { return world.bodyPose(truck).rotation * glm::vec3(0, 0, 1); }
+  // Turns a world-space direction or offset into the axes of the chassis.
+  glm::vec3 InChassis(glm::vec3 v) const {
+    return glm::inverse(world.bodyPose(truck).rotation) * v;
+  }
 
   BodyId truck;
   VehicleId car;
@@ -80,12 +92,22 @@
   return c;
 }
 
+VehicleControls Handbrake() {
+  VehicleControls c;
+  c.handbrake = 1.0f;
+  return c;
+}
+
+// The given pedals with the steering wheel turned, from -1 for full left to 1 for full right.
+VehicleControls Steered(VehicleControls c, float steer) {
+  c.steer = steer;
+  return c;
+}
+
 TEST_F(RaycastCarTest, SettlesOnItsWheelsAndHoldsStillWithTheHandbrake) {
   Ground();
   MakeTruck();
-  VehicleControls parked;
-  parked.handbrake = 1.0f;
-  Drive(parked, 3.0f);
+  Drive(Handbrake(), 3.0f);
   EXPECT_LT(Speed(), 0.5f);
   VehicleState s = world.vehicleState(car);
   ASSERT_EQ(s.wheels.size(), 4u);
@@ -95,6 +117,25 @@
   }
   EXPECT_GT(s.wheels[0].position.z, 2.0f);
   EXPECT_LT(s.wheels[0].position.x, 0.0f);
+  // The suspension moves a wheel only up and down, so seen from the chassis each one keeps the x
+  // and z it was tuned with.
+  const VehicleSettings tuning = Tuning();
+  for (std::size_t i = 0; i < s.wheels.size(); ++i) {
+    glm::vec3 local = InChassis(s.wheels[i].position - world.bodyPose(truck).position);
+    EXPECT_NEAR(local.x, tuning.wheels[i].position.x, 0.1f) << "wheel " << i;
+    EXPECT_NEAR(local.z, tuning.wheels[i].position.z, 0.1f) << "wheel " << i;
+  }
+}
+
+TEST_F(RaycastCarTest, ReportsWheelsOffTheGroundUntilItLands) {
+  Ground();
+  MakeTruck({0, 2.5f, 0});
+  // A tenth of a second is a fall of about 5 cm, so the wheels are still far above the road.
+  Drive(Handbrake(), 0.1f);
+  ASSERT_EQ(world.vehicleState(car).wheels.size(), 4u);
+  for (const WheelPose& w : world.vehicleState(car).wheels) EXPECT_FALSE(w.grounded);
+  Drive(Handbrake(), 4.0f);
+  for (const WheelPose& w : world.vehicleState(car).wheels) EXPECT_TRUE(w.grounded);
 }
 
 TEST_F(RaycastCarTest, AcceleratesForwardReachesTopSpeedAndReportsKmh) {
@@ -131,10 +172,34 @@
   }
   EXPECT_LT(seconds, 5.0f);
   // The handbrake takes over from the brake here, to hold the truck without sending it backwards.
-  VehicleControls stop;
-  stop.handbrake = 1.0f;
-  Drive(stop, 1.0f);
+  Drive(Handbrake(), 1.0f);
   EXPECT_LT(Speed(), 1.0f);
+}
+
+TEST_F(RaycastCarTest, HandbrakeStopsAMovingTruckWithoutReversing) {
+  Ground();
+  MakeTruck();
+  Drive({}, 1.0f);
+  Drive(Throttle(), 3.0f);
+  ASSERT_GT(Speed(), 40.0f);
+  const float pulledAt = world.bodyPose(truck).position.z;
+  // Held well past standstill, where the brake would have engaged reverse.
+  Drive(Handbrake(), 8.0f);
+  EXPECT_LT(Speed(), 1.0f);
+  EXPECT_GT(world.bodyPose(truck).position.z, pulledAt);
+  EXPECT_GE(world.vehicleState(car).gear, 1);
+}
+
+TEST_F(RaycastCarTest, CoastsAndSlowsDownOffTheThrottle) {
+  Ground();
+  MakeTruck();
+  Drive({}, 1.0f);
+  Drive(Throttle(), 4.0f);
+  const float before = Speed();
+  ASSERT_GT(before, 40.0f);
+  Drive({}, 3.0f);
+  EXPECT_LT(Speed(), before - 0.5f) << "rolling resistance slows it";
+  EXPECT_GT(world.vehicleState(car).forwardSpeed, 1.0f) << "but it keeps rolling";
 }
 
 TEST_F(RaycastCarTest, ReversesFromAStandstillOnTheBrake) {
@@ -147,6 +212,9 @@
   Drive(back, 2.0f);
   EXPECT_LT(world.vehicleState(car).forwardSpeed, -1.0f);
   EXPECT_EQ(world.vehicleState(car).gear, -1);
+  EXPECT_LT(world.bodyPose(truck).position.z, 0.0f) << "backwards is -Z";
+  // More than 1 m/s backwards is more than 3.6 km/h, as speed carries no sign.
+  EXPECT_GT(Speed(), 3.6f);
 }
 
 TEST_F(RaycastCarTest, EngineOffGivesNoDrive) {
@@ -157,6 +225,10 @@
   c.engineRunning = false;
   Drive(c, 2.0f);
   EXPECT_LT(Speed(), 0.5f);
+  // The throttle is still down when the engine starts, and now it has to count.
+  c.engineRunning = true;
+  Drive(c, 2.0f);
+  EXPECT_GT(world.vehicleState(car).forwardSpeed, 1.0f);
 }
 
 TEST_F(RaycastCarTest, RaisingTheDriveFiguresMakesItFaster) {
@@ -170,8 +242,6 @@
   Drive(Throttle(), 8.0f);
   const float baseTop = Speed();
 
-  world.DestroyVehicle(car);
-  world.DestroyBody(truck);
   MakeTruck({10, 1.2f, 0});
   // Works on a copy of the current settings and hands it back whole. With the limit raised from 90
   // to 112.5, the 1.15 factor below asks for most of the gain, not all of it.
@@ -189,18 +259,58 @@
 
 TEST_F(RaycastCarTest, TurnsAtTownSpeedWithoutRollingOver) {
   Ground();
-  MakeTruck();
-  Drive({}, 1.0f);
-  Drive(Throttle(), 3.0f);
-  ASSERT_GT(Speed(), 40.0f);
-  VehicleControls turn = Throttle(0.5f);
-  turn.steer = 1.0f;
-  Drive(turn, 4.0f);
-  // 0.9 is the cosine of about 26 degrees, the largest tilt accepted.
-  EXPECT_GT(Up().y, 0.9f);
-  glm::vec3 fwd = world.bodyPose(truck).rotation * glm::vec3(0, 0, 1);
-  EXPECT_LT(fwd.z, 0.5f) << "heading turned by more than 60 degrees";
-  EXPECT_GT(world.bodyPose(truck).position.x, 3.0f) << "a positive steer turns right";
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    MakeTruck();
+    Drive({}, 1.0f);
+    Drive(Throttle(), 3.0f);
+    ASSERT_GT(Speed(), 40.0f);
+    Drive(Steered(Throttle(0.5f), side), 4.0f);
+    // 0.9 is the cosine of about 26 degrees, the largest tilt accepted.
+    EXPECT_GT(Up().y, 0.9f);
+    EXPECT_LT(Forward().z, 0.5f) << "heading turned by more than 60 degrees";
+    EXPECT_GT(world.bodyPose(truck).position.x * side, 3.0f)
+        << "a positive steer turns right, a negative one left";
+  }
+}
+
+TEST_F(RaycastCarTest, TurnsOnlyTheSteeredWheelsToFullLockAtAStandstill) {
+  Ground();
+  MakeTruck();
+  Drive(Handbrake(), 1.0f);
+  const VehicleSettings tuning = Tuning();
+  // Two seconds are ample for the steering to swing from one lock to the other.
+  Drive(Steered(Handbrake(), 1.0f), 2.0f);
+  VehicleState s = world.vehicleState(car);
+  EXPECT_NEAR(std::abs(s.steerAngle), tuning.maxSteerAngle, 1.0f);
+  ASSERT_EQ(s.wheels.size(), tuning.wheels.size());
+  for (std::size_t i = 0; i < s.wheels.size(); ++i) {
+    // The axle does not move as the wheel rolls. It lies across the chassis on a straight wheel and
+    // gains a lengthwise part, the sine of the steering angle, on a turned one.
+    const float lengthwise = std::abs(InChassis(s.wheels[i].rotation * glm::vec3(1, 0, 0)).z);
+    if (tuning.wheels[i].steered) {
+      EXPECT_GT(lengthwise, 0.4f) << "wheel " << i;
+    } else {
+      EXPECT_LT(lengthwise, 0.05f) << "wheel " << i;
+    }
+  }
+  Drive(Steered(Handbrake(), -1.0f), 2.0f);
+  EXPECT_NEAR(world.vehicleState(car).steerAngle, -s.steerAngle, 1.0f) << "left mirrors right";
+  Drive(Handbrake(), 2.0f);
+  EXPECT_NEAR(world.vehicleState(car).steerAngle, 0.0f, 1.0f) << "and it centres again";
+}
+
+TEST_F(RaycastCarTest, SteersLessNearTopSpeed) {
+  Ground();
+  MakeTruck();
+  Drive({}, 1.0f);
+  Drive(Throttle(), 10.0f);
+  ASSERT_GT(Speed(), 80.0f);
+  Drive(Steered(Throttle(), 1.0f), 0.5f);
+  const float angle = std::abs(world.vehicleState(car).steerAngle);
+  EXPECT_GT(angle, 1.0f);
+  // About 0.35 of the full angle is left at top speed; 0.6 allows for speed lost in the turn.
+  EXPECT_LT(angle, Tuning().maxSteerAngle * 0.6f);
 }
 
 TEST_F(RaycastCarTest, ClimbsAKerb) {
